When someone ticks the user-password or owner-password check box on the security page, the keyboard focus stays on the check box, so the password edit must still be found with Tab or the mouse. If security is on and the matching edit is empty, ticking the box should put the focus in that edit. Unticking, or ticking with a password already there, should leave the focus alone.

Ticking a password box almost always means that a password is to be typed next, but OnCommand does nothing to help with that. For QVD_CHECK_OWNER_PASSWORD it calls ApplyEnabling and returns true. For QVD_CHECK_USER_PASSWORD it matches neither condition and returns false, because a click there changes no enabling. In both cases the focus remains on the check box. An empty password behind a ticked box is probably refused later by the page's check, so the missing step may only show up when the user tries to leave the dialog.

I want a small helper that takes the dialog, the check box id and the edit id, and moves the focus only when three things hold: the box is now ticked, the edit is enabled, and the edit is empty. I considered moving the focus on every tick and selecting the old text. However, a password that is kept while its box is unticked would then be overwritten by the next stray key, and a user who merely turns it back on has nothing to type. I also considered reacting in ApplyEnabling, but its name promises only enabling, and a focus change there would also follow clicks on QVD_CHECK_SECURITY. OnCommand is the right place because it responds to the click itself.

Take the user-password box, ticked while security is on and its edit is empty. Today OnCommand returns false and the focus stays on the box. With the new lines, IsChecked is true, the edit is enabled and GetWindowTextLengthW gives 0, so SetFocus goes to QVD_EDIT_USER_PASSWORD and OnCommand returns true. If the edit already holds "abc", the length is 3 and the focus stays where it is. If the click unticks the box, IsChecked is false and the helper returns before it looks at the edit.

For the owner box, ApplyEnabling runs first, so that the helper sees the enabled state that this call sets from the security box. The enabled test matters when a BN_CLICKED command is sent while security is off, since a disabled edit should not be given the focus. A missing edit is covered as well, because IsWindowEnabled is false for a null window. A click on the user-password box now counts as handled and is no longer reflected to the control; a plain check box probably has no use for that reflected message. The opening comment says that commands either swap the panel or redo the enabling, so it has to mention the focus too, and the remark about the user-password box needs new wording.

A test should tick each box with an empty edit and compare GetFocus with that edit. It should then repeat this with text in the edit, with a click that unticks the box, and with security off, and expect the focus not to move. A click on QVD_CHECK_SECURITY should not move the focus to either password edit.

@@ -2,8 +2,8 @@
  * Drives the security page. Three check boxes, two password edits and the level list are bound to
  * the settings, and one of two permission panels is shown at a placeholder's position, chosen by
  * the level. Show and Store handle the page's own fields and pass the settings to the panels.
- * Commands either swap the panel or redo the enabling, and Validate checks the edit contents
- * before anything is stored.
+ * Commands swap the panel, redo the enabling or move the focus to an empty password edit, and
+ * Validate checks the edit contents before anything is stored.
  */
 #include "options/security_tab.h"
 
@@ -29,6 +29,17 @@
     {QVD_EDIT_OWNER_PASSWORD, SettingFieldOf<&Security::OwnerPassword>},
 };
 constexpr ListBinding kLevel = {QVD_LIST_LEVEL, SettingFieldOf<&Security::Type>};
+
+/// After a click on a password's check box: moves the focus to the password's edit if the box is
+/// now ticked and the edit still waits for a text. A password that is there already is left alone,
+/// and so is the focus then.
+void FocusEmptyPassword(HWND dialog, int checkId, int editId) noexcept {
+    if (!IsChecked(dialog, checkId)) return;
+    const HWND edit = GetDlgItem(dialog, editId);
+    // While security is off the edit is disabled and cannot take the focus.
+    if (!IsWindowEnabled(edit)) return;
+    if (GetWindowTextLengthW(edit) == 0) SetFocus(edit);
+}
 
 }  // namespace
 
@@ -70,10 +81,17 @@
         ShowPanel();
         return true;
     }
-    // A click on the user-password box changes no enabling, so only these two check boxes are
-    // handled.
+    // A click on the user-password box changes no enabling; it can only move the focus.
+    if (code == BN_CLICKED && id == QVD_CHECK_USER_PASSWORD) {
+        FocusEmptyPassword(Window, id, QVD_EDIT_USER_PASSWORD);
+        return true;
+    }
     if (code == BN_CLICKED && (id == QVD_CHECK_SECURITY || id == QVD_CHECK_OWNER_PASSWORD)) {
+        // The enabling comes first: whether the edit can take the focus depends on it.
         ApplyEnabling();
+        if (id == QVD_CHECK_OWNER_PASSWORD) {
+            FocusEmptyPassword(Window, id, QVD_EDIT_OWNER_PASSWORD);
+        }
         return true;
     }
     return false;
